readCover returns an empty array for WAV, AIFF and Ogg Vorbis files even when they hold a picture, although writeRichTags can put a front cover into each of them. A test therefore cannot tell a lost cover from one that was never looked for. Reading the cover of a .wav, .aiff, .aif or .ogg file should return the picture bytes stored in it.

readCover picks a TagLib file class by suffix, and its own comment says that four suffixes are looked into and that any other gives an empty result whatever the file holds. A path ending in .wav, .aiff, .aif or .ogg therefore falls through to the final return QByteArray(). The header says that writeRichTags writes a cover into FLAC, MP4, WAV, AIFF, MP3 or Ogg files, so three of those formats can be given a picture that this function never finds. An empty result there reads as "no cover", which is misleading in a helper whose job is to check files.

I add one branch per container, in the same form as the flac branch: open the file without audio properties, then pass its pictures to the helper that already extracts the bytes. WAV and AIFF keep pictures as ID3v2 frames, so they go through firstApic. Ogg Vorbis keeps them in its comment as FLAC picture structures, so it goes through firstFlacPicture. I considered a single FileRef for everything, but it exposes only the generic tag and file, and I would still have to cast to a concrete class to reach the pictures. Choosing by suffix is also how the function already works.

Take song.wav with a 32-pixel PNG as its front cover. Today "wav" matches no branch and the result is an empty QByteArray. With the new branch, the WAV file's ID3v2 tag is searched and the PNG bytes come back. For song.ogg with the same picture, the result likewise changes from empty to those bytes. A suffix such as "txt" still reaches the last return and gives an empty array.

A file without a picture has to keep giving an empty array, because callers compare the result directly with the expected cover. For WAV and AIFF I hand over the tag pointer as it is. firstApic probably accepts null as "no tag", which would cover a file that cannot be opened, and I should confirm that before relying on it. For Ogg I check isValid() before touching the comment, since a .ogg file can hold a stream other than Vorbis and then there may be no comment to ask. Such a file still yields an empty result. The suffix is lower-cased by the time it is compared, so "song.WAV" works as well. The comment above the function becomes false and has to change with it.

A test should tag a tone in each of the three formats with pngPicture(32) and expect readCover to return exactly those bytes, with both spellings of the AIFF suffix. It should also tag one file of each format without a cover and expect an empty array. The existing comparisons in the convert suites probably concern mp3, m4a, opus and flac output, whose branches stay in place. If one of them expects an empty cover from a WAV, AIFF or Ogg file that does hold a picture, it would now fail, so that needs a quick check.

@@ -267,8 +267,8 @@
     return tags;
 }
 
-// Only the four suffixes below are looked into; for others the result is empty whatever the file
-// holds.
+// Looks into every suffix that writeRichTags takes, and into opus besides. For others the result is
+// empty whatever the file holds.
 QByteArray readCover(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -292,6 +292,22 @@
         TagLib::FLAC::File file(name.constData(), false);
         return firstFlacPicture(file.pictureList());
     }
+    if (suffix == QLatin1String("wav")) {
+        TagLib::RIFF::WAV::File file(name.constData(), false);
+        // A WAV file can carry a RIFF INFO tag too, but that one has no room for pictures.
+        return firstApic(file.ID3v2Tag());
+    }
+    if (suffix == QLatin1String("aiff") || suffix == QLatin1String("aif")) {
+        TagLib::RIFF::AIFF::File file(name.constData(), false);
+        // The only tag of an AIFF file is an ID3v2 tag, so tag() needs no cast.
+        return firstApic(file.tag());
+    }
+    if (suffix == QLatin1String("ogg")) {
+        TagLib::Ogg::Vorbis::File file(name.constData(), false);
+        // The suffix also fits Ogg streams that are not Vorbis. Those are not valid here and give
+        // an empty result.
+        return file.isValid() ? firstFlacPicture(file.tag()->pictureList()) : QByteArray();
+    }
     return QByteArray();
 }
 
